The tests that fork child processes misbehave when one of their own steps goes wrong. An exception in a child unwinds out of the forked code into the child's copy of the test runner, and a failed assertion in the parent can leave a child blocked or paused after its test has returned. The killed-writer test also passes its WAL size check when the WAL file is missing. A child should always end inside its own code, none should outlive its test, and a missing WAL file should fail the test, so that these results can be trusted.

Three tests or helpers here use fork directly: withoutWriteAccess, the test in which two processes add at once, and the test that kills a writer during an open transaction. Each writes out its own fork, exit and waitpid handling. The normal path through all of them is sound. What concerns me is what happens when a step in the middle fails, because that is when a test has to report clearly.

The first defect is in the children. In withoutWriteAccess the child evaluates check() as part of the argument to ::_exit. If check throws, ::_exit is never reached. The exception leaves withoutWriteAccess in the child, passes through the test body and reaches GoogleTest, which catches exceptions by default. The child then carries on as a second test runner.

This has a bad side effect. TempDir removes its folder at the end of its scope, so a child that unwinds through the fixture deletes the folder that the parent is still using. The parent meanwhile sits in waitpid until that second runner finishes. The two adding children have the same weakness, since they open a store and call add before they reach ::_exit. The writer child can also throw before its pause loop, because rawOpen probably can.

The second defect is in the parent. In the two-process test, ASSERT_GE(child, 0) sits inside the fork loop. If the second fork fails, the test returns while the first child is blocked in read on gate[0], and the parent still holds gate[1] open. That child wakes only when the test program exits, and then it tries to add to a store whose folder has probably been removed.

The writer test is worse in this respect. Its child calls ::pause() in an endless loop, and only the later ::kill ends it. Between the fork and that ::kill stands ASSERT_EQ(::read(ready[0], &byte, 1), 1). If that read is interrupted, or fails for any other reason, the test returns early and the paused child stays behind even after the test program has ended.

The third defect is a check that cannot fail in the case that matters most. The writer test passes std::filesystem::file_size(..., ec) straight to EXPECT_GT and never looks at ec. On error that overload returns static_cast<std::uintmax_t>(-1), which is 18446744073709551615 with 64 bits. With no "-wal" file at all, the comparison with 1'000'000u therefore succeeds, although the message beside it says that uncommitted frames should be there.

For the child processes I want one small owner, ChildProcess, rather than a repair at each fork. Its constructor forks and runs a callable that returns the exit code. The child always ends in ::_exit with that code, or with 3 when the callable throws. The exception's text goes to stderr, so the cause is not lost. I choose 3 because the adding children already use 0, 1 and 2.

The destructor kills and reaps a child that nobody has waited for. That suits GoogleTest, whose ASSERT macros are plain returns from the test body: local objects are still destroyed, and they go before the fixture and its folder. The alternative is an explicit ::kill before every assertion that might fail, which is easy to forget in the next test. Wrapping each child body in its own try block would stop the escaping exceptions but would leave the stranded children.

The owner offers two ways to finish. exitCode() waits and gives the code, or nullopt when the fork failed or a signal ended the child. kill() sends SIGKILL, reaps, and answers whether SIGKILL is what ended the child. Both go through one reaping function that retries waitpid on EINTR and forgets the pid first, so the destructor cannot signal a process id that the system has since reused. The class is not copyable, because two owners of one pid would break that.

Take a check that throws inside withoutWriteAccess. Under the present lines the child never reaches ::_exit from that call and runs on through the test runner. Under the new lines the child exits with 3, exitCode() gives 3, the comparison with 0 is false, and the helper returns false after restoring the folder's mode to 0700. An ordinary true answer still gives exit code 0 and a true result.

In the two-process test the sum check keeps its meaning. One add and one duplicate give 0 + 1, which is 1. If one child throws and the other finds a duplicate, the codes are 3 and 1, and the sum of 4 fails the check. I also close both pipe ends in the parent before asserting that the forks worked. If one fork failed, the other child is then no longer blocked, and the destructor ends it in any case.

For the WAL file I store the size, assert that ec is clear, and only then compare. With the file missing, the test now stops with the system's error text. With the file present, the comparison is the same as before. This relies on the store using WAL mode, which the comments in that test already state, and a multi-megabyte insert through a cache of 8 pages should leave the file well above the limit.

The order of checks after the kill deserves care. Today the child is reaped before byte is compared with 'y', so that a child whose SQL failed is still cleaned up. I keep that order by storing the result of kill() first, then checking byte, then checking the stored result. The last check becomes slightly stricter, because it requires SIGKILL rather than any signal. That is right for a child that does nothing but pause.

No new test case is needed, since the tests that fork exercise the owner on its normal paths, and the expectations on the store stay as they are. Forcing fork to fail would need another interposed system function, which is too much machinery for this. The headers need cerrno, cstdio, exception and optional, and the comment at the top should say that no child outlives its test.

@@ -3,9 +3,9 @@
  * of duplicates, owner-only folders, two processes adding at once, a writer killed
  * mid-transaction, files that are corrupt or foreign, and folders it may not write. A raw
  * connection (rawOpen, queryText) reads or tampers with the file behind the store. Forked children
- * report back through exit codes and pipes. The program's own sqlite3_prepare_v2 runs the one-shot
- * afterFailedLookup hook at the moment a lookup's prepare fails, so a race between a lookup and
- * another store's first add is forced, not waited for.
+ * report back through exit codes and pipes, and none outlives its test. The program's own
+ * sqlite3_prepare_v2 runs the one-shot afterFailedLookup hook at the moment a lookup's prepare
+ * fails, so a race between a lookup and another store's first add is forced, not waited for.
  */
 #include "penwell/platform/sqlite/SqliteCertificateStore.h"
 
@@ -18,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -77,6 +81,73 @@
     return first;
 }
 
+/// A forked child that runs `body` and exits with the code it returns. A child that nobody has
+/// waited for is killed and reaped with this object, so an ASSERT that returns early from a test
+/// leaves no process behind.
+class ChildProcess {
+public:
+    /// The exit code of a child whose `body` threw.
+    static constexpr int kThrew = 3;
+
+    explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ == 0) {
+            // _exit avoids running the parent's copied handlers and test teardown.
+            ::_exit(run(body));
+        }
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const noexcept { return pid_ > 0; }
+
+    /// Waits for the child; nullopt when the fork failed or a signal ended the child.
+    std::optional<int> exitCode() {
+        const auto status = reap();
+        return status && WIFEXITED(*status) ? std::optional<int>(WEXITSTATUS(*status))
+                                            : std::nullopt;
+    }
+
+    /// Kills the child and reaps it. True when the kill is what ended it.
+    bool kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
+        const auto status = reap();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
+private:
+    // An exception must not leave the child's code: it would unwind into the child's copy of the
+    // test runner, which would tear down the parent's folder and run on.
+    static int run(const std::function<int()>& body) {
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in a forked child: %s\n", error.what());
+        } catch (...) {
+            std::fputs("unknown exception in a forked child\n", stderr);
+        }
+        return kThrew;
+    }
+
+    // Forgets the pid first, because the system may reuse it once the child is reaped.
+    std::optional<int> reap() {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) {
+            return std::nullopt;
+        }
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        return reaped == pid ? std::optional<int>(status) : std::nullopt;
+    }
+
+    pid_t pid_;
+};
+
 /// Runs `check` in a child process that may read `folder` but not write it: as root (whom
 /// permissions do not stop), a child that has become nobody; otherwise the folder is made
 /// read-only while the child runs. True when `check` answered true.
@@ -86,19 +157,16 @@
     const bool root = ::geteuid() == 0;
     ::chmod(folder.parent_path().c_str(), 0755);  // so that nobody can reach it
     ::chmod(folder.c_str(), root ? 0755 : 0555);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         // setgid comes first, because once setuid has dropped root, changing the group would be
-        // refused. The child exits 0 only if the drop worked and check answered true. _exit avoids
-        // running the parent's copied handlers and test teardown.
+        // refused. The child exits 0 only if the drop worked and check answered true.
         const bool dropped = !root || (::setgid(65534) == 0 && ::setuid(65534) == 0);
-        ::_exit(dropped && check() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return dropped && check() ? 0 : 1;
+    });
+    const auto code = child.exitCode();
     ::chmod(folder.c_str(), 0700);
-    // A failed fork returns -1, and that counts as false.
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed fork, a child ended by a signal and a check that threw all count as false.
+    return code == 0;
 }
 
 // The store file sits in a "store" folder that does not yet exist, so the store itself must create
@@ -157,33 +225,30 @@
     ASSERT_NE(openStore(), nullptr);
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
-    pid_t children[2];
     // Each child closes its inherited write end of the pipe. Otherwise read would never see end of
     // file while any write end stayed open.
-    for (auto& child : children) {
-        child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(gate[1]);
-            char byte;
-            // Returns 0 when the parent closes its end: both children start together.
-            (void)::read(gate[0], &byte, 1);
-            const auto store = SqliteCertificateStore::open(file, services);
-            const Status status = store ? (*store)->add(*demo()).status : errSecIO;
-            ::_exit(status == errSecSuccess ? 0 : status == errSecDuplicateItem ? 1 : 2);
-        }
-    }
+    const auto addOnce = [&] {
+        ::close(gate[1]);
+        char byte;
+        // Returns 0 when the parent closes its end: both children start together.
+        (void)::read(gate[0], &byte, 1);
+        const auto store = SqliteCertificateStore::open(file, services);
+        const Status status = store ? (*store)->add(*demo()).status : errSecIO;
+        return status == errSecSuccess ? 0 : status == errSecDuplicateItem ? 1 : 2;
+    };
+    ChildProcess children[2] = {ChildProcess(addOnce), ChildProcess(addOnce)};
     ::close(gate[0]);
     ::close(gate[1]);
+    ASSERT_TRUE(children[0].started() && children[1].started());
     int exitCodes[2] = {-1, -1};
     for (int i = 0; i < 2; ++i) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
-        ASSERT_TRUE(WIFEXITED(status));
-        exitCodes[i] = WEXITSTATUS(status);
-    }
-    // Exit codes are 0 for added, 1 for duplicate and 2 otherwise. Only 0 + 1 gives a sum of 1.
-    // Two adds sum to 0, and any 2 pushes the sum above 1.
+        const auto code = children[i].exitCode();
+        ASSERT_TRUE(code) << "child " << i << " did not exit by itself";
+        exitCodes[i] = *code;
+    }
+    // Exit codes are 0 for added, 1 for duplicate, 2 for any other status and kThrew for an
+    // exception. Only 0 + 1 gives a sum of 1. Two adds sum to 0, and any code of 2 or more pushes
+    // the sum above 1.
     EXPECT_EQ(exitCodes[0] + exitCodes[1], 1) << exitCodes[0] << " " << exitCodes[1];
     EXPECT_EQ(rowCount(), "1");
 }
@@ -211,9 +276,7 @@
 
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&]() -> int {
         // An add that is still open when the process dies: several megabytes through a tiny
         // page cache, so uncommitted pages spill into the WAL file before the kill.
         ::close(ready[0]);
@@ -235,22 +298,24 @@
         for (;;) {
             ::pause();
         }
-    }
+    });
+    ASSERT_TRUE(child.started());
     ::close(ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // The child is reaped before the byte is checked, so a child that failed its add is still
-    // killed and waited for.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child is killed and reaped before the byte is checked, so the writer is gone whatever
+    // it reported.
+    const bool killed = child.kill();
     ASSERT_EQ(byte, 'y') << "the child could not start its add";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killed) << "the child ended before it was killed";
     std::error_code ec;
     // The "-wal" suffix is SQLite's write-ahead log file. This check holds only when the store's
-    // file is in WAL mode.
-    EXPECT_GT(std::filesystem::file_size(file.string() + "-wal", ec), 1'000'000u)
+    // file is in WAL mode. On an error file_size gives the largest value there is, which would
+    // pass for a big file, so the error is checked first.
+    const auto walSize = std::filesystem::file_size(file.string() + "-wal", ec);
+    ASSERT_FALSE(ec) << "cannot read the size of the WAL file: " << ec.message();
+    EXPECT_GT(walSize, 1'000'000u)
         << "the killed add should have left uncommitted frames behind";
 
     const auto after = openStore();
